The payload tests change a single byte well inside the payload: the middle one when the launcher runs, and byte 100 when --show reports. A digest that missed the first or last byte would still pass. The tests also never put a damaged launcher back to see it accepted again. For a launcher packed from paths outside the ANSI code page, they only look for the setup program's bytes, not for a digest. Please have both the run and --show tested at the payload's two ends and after restoring it, and have the digest confirmed for those paths too.

The run test has two rows today, one as packed and one with a payload byte changed. The changed byte is always at `recorder.size() / 2`. The `--show` test does its own damage at `at + 100`. Each test therefore pins one interior offset, and the two offsets differ for no reason that the code gives. Both tests prove that some change is noticed, but neither proves that the digest covers the payload from its first byte to its last.

The ends are where a length or start error would show. Suppose the payload is 1000 bytes long and starts at offset 5000 of the launcher. The run test changes byte 5500 and the `--show` test changes byte 5100. If the check hashed only the first 999 payload bytes, both changes would still fall inside the hashed range, and both tests would pass. A check that skipped the first few bytes would get through in the same way.

With the same numbers, I want both tests to change bytes 5000, 5100, 5500 and 5999, one at a time. The check that stops one byte early would then accept the launcher with byte 5999 changed. The run test would fail on the exit code, because it expects 1, and also on the missing message box. I keep offset 100 and the middle, so neither of today's cases is lost, and each test gains the other's offset.

There is a second gap in the control case. Today the intact launcher is the one the packer has just written, while the damaged one has been read and written back by the test. A refusal could in principle come from that rewriting and not from the flipped bit. Ending with the launcher as packed again answers this: the file goes through the same writing with the bit left alone, and it has to be accepted.

Both tests need the same list of states, so I put it in the fixture class as `Rows()`, next to a `TRow` that holds the comment, the `Damaged` flag and the offset. The alternative is to add rows to the run test and copy the damage code several times in the `--show` test. That would keep two lists that can drift apart, and the offsets in the two tests already differ.

Searching for the payload needs some care. `bytes.find(recorder)` works only while the payload is intact, so it cannot be repeated on a launcher that is already damaged. I therefore let `PackRecorder` pack once, keep the packed bytes in `Packed`, and remember the start in `PayloadAt`. `WriteLauncher` always begins from `Packed`, flips at most one bit and writes the file. Damage never accumulates from row to row, and the final intact row is byte for byte what the packer produced.

Packing once also means that all rows concern the same launcher. The present run test packs again for each row, which is harmless but adds nothing to what it checks. `PackRecorder` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing payload stops the test before `npos` is used as an index.

The offsets need a payload longer than 100 bytes. The emptiness check in the run test becomes `ASSERT_LT(100u, Payload.size())`, which is stricter and covers the empty case as well. It also makes `Payload.size() - 1` safe. The recorder is a Windows program, so this holds easily, but an explicit assertion is clearer than an out-of-range index if the path ever points at the wrong file.

The run test now starts the launcher six times, so state left behind matters more. The record file is already deleted before each run, and I leave that as it is. The launcher also has a registry value, which the fixture clears before and after a test but not between rows. I call `ClearVersionId()` before each run, so the last intact run starts from the same conditions as the first and no row depends on what an earlier one left.

The temporary folder needs a name per row as well, because the test checks afterwards that the folder is empty. Today there are two names, chosen by the `Damaged` flag. Building the name from the row's comment gives six distinct folders, and the names keep a space in them, as "Temp damaged" does. A leftover file can then be traced to its row from the path alone.

For `--show`, the intact expectations are the exit code 0, the payload's size, the matching stored digest and the built-in edition identifier. They now apply to the first and last rows, so I move them unchanged into `ExpectShownWhole`. The damaged rows keep exit code 1 and the text that says the launcher refuses to run the payload. The check of the built launcher, which expects "stored SHA-256: none", stays a separate case because that launcher has no payload digest to damage.

The test with Cyrillic and Chinese paths has a related hole. It finds the setup program's bytes in the output and stops there, so an output with no digest or a wrong one would pass. The bytes are already in `packed`, so I write them to a file with a plain name in the scratch folder and apply `ExpectShownWhole` to that copy. A launcher packed from such paths then has to meet the same expectations as any other intact one.

I could instead pass the original path to `--show` through the wide command line. That would also test whether `--show` accepts such names, which is a different question, and nothing in these tests settles it yet. The plain copy keeps the check on the digest. The copy needs no entry in the list of files deleted by hand, because the scratch folder's own removal can reach a plain ANSI name.

I do not compare the printed hexadecimal digest with one calculated in the test. The tests do not fix its letter case or layout, so that expectation would be a guess. What should be pinned is the behaviour: a changed bit at any of the four offsets leads to one box with `ExtractText`, exit code 1 and no record, and `--show` reports the mismatch. The untouched bytes are accepted before and after. The one thing I infer is that `--show` treats a changed first byte like any other, which is probably so because it reports on the digest and does not run the payload.

@@ -1,36 +1,80 @@
 // The payload's digest end to end: the real packer stores it, the real
 // launcher checks it with the system's hash before it runs anything, and
-// --show reports it; and the packer's paths that the ANSI code page cannot
-// spell.
+// --show reports it, for a change at either end of the payload as for one
+// inside it; and the packer's paths that the ANSI code page cannot spell.
 #include <vector>
 
 #include "LauncherFixture.h"
 
 namespace {
 
-class PayloadCheckE2E : public LauncherFixture {};
+class PayloadCheckE2E : public LauncherFixture {
+ protected:
+  // A state of the launcher: as packed, or with one bit of one payload byte
+  // changed.
+  struct TRow {
+    const char* Comment;
+    bool Damaged;
+    size_t Offset;  // of the changed byte in the payload, when damaged
+  };
+
+  // Packs the recorder as the payload and keeps the launcher as packed.
+  void PackRecorder() {
+    Payload = Rig::ReadWholeFile(Rig::WindowsPath(QUELLON_TEST_RECORDER));
+    ASSERT_LT(100u, Payload.size());
+    Launcher = PackLauncher(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER));
+    Packed = Rig::ReadWholeFile(Launcher);
+    PayloadAt = Packed.find(Payload);
+    ASSERT_NE(std::string::npos, PayloadAt) << "the payload is not in the launcher as it is";
+  }
+
+  // The states in the order the tests take them. The last is the first
+  // again: what was refused in between was the changed byte alone.
+  std::vector<TRow> Rows() const {
+    return {{"as packed", false, 0},
+            {"first payload byte changed", true, 0},
+            {"payload byte 100 changed", true, 100},
+            {"middle payload byte changed", true, Payload.size() / 2},
+            {"last payload byte changed", true, Payload.size() - 1},
+            {"as packed again", false, 0}};
+  }
+
+  // Puts the launcher into that state; returns its path.
+  std::string WriteLauncher(const TRow& row) const {
+    std::string bytes = Packed;
+    if (row.Damaged) {
+      char& changed = bytes[PayloadAt + row.Offset];
+      changed = static_cast<char>(changed ^ 0x01);
+    }
+    Rig::WriteWholeFile(Launcher, bytes);
+    return Launcher;
+  }
+
+  // Expects --show to find the whole payload and a digest that matches it.
+  static void ExpectShownWhole(const std::string& launcher, const std::string& payload) {
+    Rig::Outcome shown = RunPacker("--show " + Rig::Quoted(launcher));
+    ASSERT_TRUE(shown.Ended) << Rig::Describe(shown);
+    EXPECT_EQ(0u, shown.ExitCode) << shown.Output;
+    EXPECT_NE(std::string::npos, shown.Output.find("payload: " + std::to_string(payload.size()) + " bytes, SHA-256 "))
+        << shown.Output;
+    EXPECT_NE(std::string::npos, shown.Output.find("stored SHA-256: matches")) << shown.Output;
+    EXPECT_NE(std::string::npos, shown.Output.find("edition identifier: the launcher's built-in one")) << shown.Output;
+  }
+
+  std::string Payload;   // the recorder's bytes
+  std::string Launcher;  // the packed launcher's path
+  std::string Packed;    // its bytes as the packer wrote them
+  size_t PayloadAt = std::string::npos;  // where the payload starts in them
+};
 
 TEST_F(PayloadCheckE2E, ALauncherRunsItsPayloadOnlyWhenItMatchesItsDigest) {
-  const std::string recorder = Rig::ReadWholeFile(Rig::WindowsPath(QUELLON_TEST_RECORDER));
-  ASSERT_FALSE(recorder.empty());
-  struct TRow {
-    const char* Comment;
-    bool Damaged;  // one byte of the payload changed after packing
-  };
-  const TRow rows[] = {{"as packed", false}, {"one payload byte changed", true}};
+  ASSERT_NO_FATAL_FAILURE(PackRecorder());
+  const std::vector<TRow> rows = Rows();
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
-    const std::string launcher =
-        PackLauncher(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER));
-    if (row.Damaged) {
-      std::string bytes = Rig::ReadWholeFile(launcher);
-      size_t at = bytes.find(recorder);
-      ASSERT_NE(std::string::npos, at) << "the payload is not in the launcher as it is";
-      at += recorder.size() / 2;
-      bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-      Rig::WriteWholeFile(launcher, bytes);
-    }
-    const std::string temp = MakeFolder(row.Damaged ? "Temp damaged" : "Temp");
+    const std::string launcher = WriteLauncher(row);
+    const std::string temp = MakeFolder(std::string("Temp ") + row.Comment);
+    ClearVersionId();  // every run starts as the first does
     DeleteFileA(Record.c_str());
 
     Rig::Outcome outcome = RunLauncher(launcher, temp);
@@ -51,30 +95,24 @@
 }
 
 TEST_F(PayloadCheckE2E, ShowPrintsWhatALauncherCarries) {
-  const std::string launcher =
-      PackLauncher(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER));
-  const std::string recorder = Rig::ReadWholeFile(Rig::WindowsPath(QUELLON_TEST_RECORDER));
-  Rig::Outcome shown = RunPacker("--show " + Rig::Quoted(launcher));
-  ASSERT_TRUE(shown.Ended) << Rig::Describe(shown);
-  EXPECT_EQ(0u, shown.ExitCode) << shown.Output;
-  EXPECT_NE(std::string::npos, shown.Output.find("payload: " + std::to_string(recorder.size()) + " bytes, SHA-256 "))
-      << shown.Output;
-  EXPECT_NE(std::string::npos, shown.Output.find("stored SHA-256: matches")) << shown.Output;
-  EXPECT_NE(std::string::npos, shown.Output.find("edition identifier: the launcher's built-in one")) << shown.Output;
+  ASSERT_NO_FATAL_FAILURE(PackRecorder());
+  for (const TRow& row : Rows()) {
+    SCOPED_TRACE(row.Comment);
+    const std::string launcher = WriteLauncher(row);
+    if (!row.Damaged) {
+      ExpectShownWhole(launcher, Payload);
+      continue;
+    }
+    Rig::Outcome damaged = RunPacker("--show " + Rig::Quoted(launcher));
+    EXPECT_EQ(1u, damaged.ExitCode) << damaged.Output;
+    EXPECT_NE(std::string::npos, damaged.Output.find("does not match (the launcher refuses to run the payload)"))
+        << damaged.Output;
+  }
 
-  // The built launcher carries no digest; a damaged one does not match.
+  // The built launcher carries no digest.
   Rig::Outcome built = RunPacker("--show " + Rig::Quoted(Rig::WindowsPath(QUELLON_TEST_LAUNCHER)));
   EXPECT_EQ(0u, built.ExitCode) << built.Output;
   EXPECT_NE(std::string::npos, built.Output.find("stored SHA-256: none")) << built.Output;
-  std::string bytes = Rig::ReadWholeFile(launcher);
-  size_t at = bytes.find(recorder);
-  ASSERT_NE(std::string::npos, at);
-  bytes[at + 100] = static_cast<char>(bytes[at + 100] ^ 0x01);
-  Rig::WriteWholeFile(launcher, bytes);
-  Rig::Outcome damaged = RunPacker("--show " + Rig::Quoted(launcher));
-  EXPECT_EQ(1u, damaged.ExitCode) << damaged.Output;
-  EXPECT_NE(std::string::npos, damaged.Output.find("does not match (the launcher refuses to run the payload)"))
-      << damaged.Output;
 }
 
 // Runs the packer with a UTF-16 command line, as Explorer or a console
@@ -133,6 +171,10 @@
   EXPECT_NE(std::string::npos, said.find("\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0 \xe6\xb8\xac\xe8\xa9\xa6")) << said;
   const std::string packed = ReadWide(output);
   EXPECT_NE(std::string::npos, packed.find(Rig::ReadWholeFile(recorder))) << "the setup program is not in the output";
+  // Its digest is stored too: --show reads a copy with a plain name.
+  const std::string copy = Scratch + "Packed copy.exe";
+  Rig::WriteWholeFile(copy, packed);
+  ExpectShownWhole(copy, Rig::ReadWholeFile(recorder));
   // The scratch folder's removal goes by ANSI names, which cannot reach
   // these.
   for (const std::wstring& file : {inLauncher, inSetup, output, log}) DeleteFileW(file.c_str());
